The management page's end-to-end test only covers an operator who presses Save. Nothing checks the other way out of the configuration dialog: changing the SSID, security, name, VLAN and reboot schedule, then pressing Cancel. If Cancel leaked those changes to a device, it would be reconfigured against the operator's will, and this test would not notice.

Please cover that case against the simulated fleet. After Cancel, the device must receive no configuration request, no message or VLAN wait may appear, and its stored SSID, name, VLAN and schedule switch must be as before. The Save case must keep all its checks.

The file drives the configuration dialog in one way only. ChangeAndSave fills in the tabs, clicks saveButton and returns dialog.result(), and the test then follows the consequences. The dialog also has a cancelButton, and nothing here presses it. The only rejected dialogs are those of devices whose tabs cannot be used, and they are turned away before any field is touched. So the path where an operator types changes and then thinks better of them is not covered.

That path matters because the changes are disruptive. The save case expects 120 wait ticks, the 60-second VLAN wait, so a leaked change could take a working link down. A Cancel that still handed the settings to the send worker would look fine on screen and only show up at the device. The simulator logs what reaches each device, so this is the right level at which to check it.

The first obstacle is that ChangeAndSave does two jobs: it edits the tabs and it presses Save. A cancel case is only convincing if it makes exactly the same edits as the save case, because those edits are known to be worth sending. I therefore keep the editing in ChangeSettings and put two short functions on top of it, ChangeAndSave and ChangeAndCancel, which differ only in the button they click. Copying the edits into a second function would let the two cases drift apart.

The second obstacle is the choice of device. The test body holds a lambda that rejects dialogs with a disabled VLAN tab, reboot tab or VLAN switch, and a loop that clicks "Operate" row by row until a MAC is recorded. The cancel case needs the same search, since editing disabled controls would prove nothing. I move the search into the ConfigE2eTest class as OperateFirstUsable, which takes the function that answers the chosen dialog.

OperateFirstUsable returns the record the dialog opened with, copied before the answer runs. The save case needs only the MAC and the type code from it, but the cancel case also needs the settings from before the edits. When no device fits, the returned record is all zeros and its mac() is empty, so the existing ASSERT_FALSE on an empty MAC still works with its message. An optional would also do, but the empty MAC already carries that meaning in this test.

Take a fleet whose row 0 has its VLAN tab disabled and whose row 1 is usable. Today row 0 gives QDialog::Rejected and mac stays empty, then row 1 fills mac and type and runs ChangeAndSave, and the loop ends. With the search in the class, row 0 is rejected and leaves opened empty, row 1 copies its record and runs the answer, and the loop ends at the same point. The save case gets the same MAC and type as now. Since the search's lambda refers to locals of OperateFirstUsable, I reset onConfig before returning, so that no dialog opened later can call into a dead frame.

For the same device, the two answers should lead to different values. After ChangeAndSave, waitTicks is 120, as the test already demands. After ChangeAndCancel it should still be 0, its initial value in the fixture, because no wait dialog has any reason to open. The messages list should be empty in both cases: the edits are valid, and cancelling gives the page nothing to refuse.

The central check is that no request arrives, and an absence needs a time limit. Looking at the log once, straight after the dialog closes, could pass simply because the simulator has not written its line yet. Events().WaitFor returns whether its condition held within the timeout, so I wait two seconds for any configuration request to this MAC and expect false. The fixture starts the link with a 500 ms retransmission interval, so two seconds also leaves room for repeats. The price is that a passing run always spends those two seconds.

I look for message types 3, 4, 5, 8 and 13, received by the chosen device. These are probably all the types a save from this dialog can cause, and the same set the save case picks out of the log. I restrict the check to the one MAC, because how the simulator logs a request on devices it is not addressed to still has to be checked, and the chosen device is the one a leak would hit.

I considered joining the page's send worker before looking at the log, as the save case does. After Cancel the worker has probably never been started, and whether Join is harmless in that state still has to be checked. The timed wait does not depend on it, and it would also catch a request sent by some other route.

Finally I read the device's record from the store and compare ssid, ap_name, vlan_id and restart_en with the record the dialog opened with. I do not compare the whole record, since fields such as the up-time move on their own while the fleet runs. Comparing with the earlier values, instead of fixed texts, avoids tying the test to what the simulator happens to generate for this seed.

One limit is worth stating. A QDialog's result is Rejected before anything is pressed, so the value that ChangeAndCancel returns does not prove that the button closed the dialog. I therefore assert nothing about it. What the new case pins down is the effect an operator cares about: with the edits made and Cancel pressed, nothing is sent, no message or wait appears, and the stored settings stand. The comment at the top of the file gains a sentence on this, as it otherwise describes only the save.

@@ -1,7 +1,7 @@
 // The management page against a simulated fleet on loopback: a device opened with "Operate" gets
 // a new SSID, security, name, VLAN and reboot schedule; the simulator receives exactly those
 // requests with the sizes of its model and applies them, and the list shows the new SSID after
-// the refresh.
+// the refresh. The same changes closed with "Cancel" send the device nothing.
 #include "config_page_fixture.h"
 #include "engine/PageLinkAdapter.h"
 #include "link/AcTransmitManage.h"
@@ -38,7 +38,31 @@
 const std::set<int> kLongVlan = {10,  11,  14,  15,  18,  19,  20,  21,  23,  24,  25,  268, 269,
                                  270, 272, 273, 274, 277, 278, 279, 280, 282, 283, 284, 285};
 
-class ConfigE2eTest : public ConfigPageFixture {};
+class ConfigE2eTest : public ConfigPageFixture {
+protected:
+    // Clicks "Operate" row by row up to the first device whose VLAN and reboot tabs can be used
+    // and answers its dialog with `answer`; the dialogs before it are rejected. Returns the record
+    // that dialog opened with, zeros (an empty MAC) when no device fits.
+    ap_info_stu OperateFirstUsable(const std::function<int(CManagementConfigDlg&)>& answer) {
+        ap_info_stu opened;
+        onConfig = [&](CManagementConfigDlg& dialog) {
+            const bool usable = dialog.tabButton(CManagementConfigDlg::kVlanTab)->isEnabled() &&
+                                dialog.tabButton(CManagementConfigDlg::kRebootTab)->isEnabled() &&
+                                dialog.vlanTab()->control(VlanControl::kEnable)->isEnabled();
+            if (!usable) {
+                return int(QDialog::Rejected);
+            }
+            opened = dialog.ipTab()->form().record();
+            return answer(dialog);
+        };
+        QAbstractItemModel* model = page->panel()->grid()->model();
+        for (int row = 0; row < model->rowCount() && opened.mac().empty(); ++row) {
+            page->OnCellClicked(model->index(row, page->form().operateColumn()));
+        }
+        onConfig = nullptr; // it refers to this call's locals
+        return opened;
+    }
+};
 
 void SetEdit(QWidget* widget, const QString& text) {
     auto* edit = static_cast<CTEdit*>(widget);
@@ -46,8 +70,8 @@
     QTest::keyClicks(edit, text);
 }
 
-// Changes the SSID, the name, the VLAN and the schedule as an operator would, then saves.
-int ChangeAndSave(CManagementConfigDlg& dialog) {
+// Changes the SSID, the name, the VLAN and the schedule as an operator would.
+void ChangeSettings(CManagementConfigDlg& dialog) {
     SetEdit(dialog.wirelessTab()->control(WirelessControl::kSsid), "E2E-Yard");
     CWirelessSetDlg* wireless = dialog.wirelessTab();
     auto* security = static_cast<QComboBox*>(wireless->control(WirelessControl::kSecurity));
@@ -76,7 +100,17 @@
     reboot->form().state().hour = "3";
     reboot->form().state().minute = "15";
     reboot->Refresh();
+}
+
+int ChangeAndSave(CManagementConfigDlg& dialog) {
+    ChangeSettings(dialog);
     QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+    return dialog.result();
+}
+
+int ChangeAndCancel(CManagementConfigDlg& dialog) {
+    ChangeSettings(dialog);
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
     return dialog.result();
 }
 
@@ -86,24 +120,9 @@
     DeviceListForm& list = page->form().list();
     ASSERT_TRUE(DiscoverUntil([&] { return list.onlineCount() == 24; }, 40s)) << list.onlineCount();
 
-    // The first device whose VLAN and reboot tabs can be used.
-    std::string mac;
-    int type = 0;
-    onConfig = [&](CManagementConfigDlg& dialog) {
-        const bool usable = dialog.tabButton(CManagementConfigDlg::kVlanTab)->isEnabled() &&
-                            dialog.tabButton(CManagementConfigDlg::kRebootTab)->isEnabled() &&
-                            dialog.vlanTab()->control(VlanControl::kEnable)->isEnabled();
-        if (!usable) {
-            return int(QDialog::Rejected);
-        }
-        mac = dialog.ipTab()->form().record().mac();
-        type = dialog.ipTab()->form().record().ap_type();
-        return ChangeAndSave(dialog);
-    };
-    QAbstractItemModel* model = page->panel()->grid()->model();
-    for (int row = 0; row < model->rowCount() && mac.empty(); ++row) {
-        page->OnCellClicked(model->index(row, page->form().operateColumn()));
-    }
+    const ap_info_stu device = OperateFirstUsable(ChangeAndSave);
+    const std::string mac = device.mac();
+    const int type = device.ap_type();
     ASSERT_FALSE(mac.empty()) << "no device of the fleet has the VLAN and reboot tabs";
     EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
     EXPECT_EQ(waitTicks, 120); // the 60-second VLAN wait, ticked through
@@ -158,5 +177,34 @@
     EXPECT_EQ(list.Text(list.rows()[0], DeviceField::Ssid), "E2E-Yard");
 }
 
+TEST_F(ConfigE2eTest, CancelAfterTheSameChangesLeavesTheDeviceAsItWas) {
+    StartSim({"--loopback", "--devices", "24", "--seed", "11", "--reboot-seconds", "1"});
+    OpenPage();
+    DeviceListForm& list = page->form().list();
+    ASSERT_TRUE(DiscoverUntil([&] { return list.onlineCount() == 24; }, 40s)) << list.onlineCount();
+
+    const ap_info_stu before = OperateFirstUsable(ChangeAndCancel);
+    const std::string mac = before.mac();
+    ASSERT_FALSE(mac.empty()) << "no device of the fleet has the VLAN and reboot tabs";
+    EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
+    EXPECT_EQ(waitTicks, 0); // no VLAN wait
+
+    // No configuration request reaches the device, given time for a late one to be logged.
+    const auto configured = [&](const auto&) {
+        const auto types = {3, 4, 5, 8, 13};
+        return std::any_of(types.begin(), types.end(), [&](int t) {
+            return Events().Count({{"dir", "rx"}, {"mac", mac}, {"msg_type", t}}) > 0;
+        });
+    };
+    EXPECT_FALSE(Events().WaitFor(configured, 2s));
+
+    ap_info_stu stored;
+    ASSERT_TRUE(store->GetApInfo(mac, stored));
+    EXPECT_EQ(stored.ssid(), before.ssid());
+    EXPECT_EQ(stored.ap_name(), before.ap_name());
+    EXPECT_EQ(stored.vlan_id(), before.vlan_id());
+    EXPECT_EQ(stored.restart_en(), before.restart_en());
+}
+
 } // namespace
 } // namespace cpe::e2e
